When a display list is optimised, line strips and loops are decimated for the level-of-detail copies only if their blocks carry positions alone. A strip with colours, normals or texture coordinates keeps all its vertices, even when it is perfectly straight and uniform in colour, so such drawings gain little or nothing from the copies. Please decimate line blocks that carry these attributes too, including blocks with a single colour for the whole block. Places where an attribute changes along the line must stay where they are, and position-only blocks should be decimated as they are today.

The gate for line decimation is `lineBlockQualifies`. Today it requires `BUFFER_COLOR_NONE`, `BUFFER_NORMAL_NONE` and `BUFFER_ST_NONE` to be set together, and `BUFFER_LOOK_FURTHER` to be clear. A block that stores a colour, a normal or an s,t pair is therefore refused before anyone looks at its geometry. A straight polyline whose vertices all hold the same red is treated like one that changes colour at every point.

That matters because giving a colour between glBegin and glEnd is an ordinary way to draw lines. The optimiser runs on every list when glEndList finishes it, so all such lists that may have copies go through this gate. A refused block probably goes into the copy at its full vertex count, and a list made mostly of coloured strips then probably shows no gain from decimation at all.

The restriction is there for a reason. The keep mask measures only how far each vertex lies from the line between the run's anchor and its candidate, and it knows nothing of attributes. If I simply opened the gate, a straight strip that is red for half its length and blue for the rest would shrink to its two end points. The sharp change would become a gradient over the whole line, which is worse than not decimating.

So the mask has to learn about attributes. I let a run grow only while the anchor, the vertices to be dropped and the candidate all hold the same attribute values. The candidate must be included. If it had a different colour, dropping the last matching vertex before it would stretch the transition over the whole run. With the candidate included, both ends of any replaced segment carry the same values, and interpolation between them gives what the dropped vertices had.

I considered a looser rule in which a vertex may go if its attributes lie near the interpolation between anchor and candidate. That would also catch smooth gradients and evenly advancing texture coordinates. However, it needs a tolerance for each attribute class, and `lodTolerance` is used here as a distance in the scaled position space. It says nothing useful about colours or normals. Exact equality needs no new number and covers the uniform case, which is the plain waste today.

The comparison does not have to visit the whole run for each candidate. While the anchor stays the same, every vertex from the third of the run onwards was accepted as a candidate earlier, so it already matched the anchor. Only vertex `a + 1` and the new candidate `i` remain to be compared. Starting `failed` from those two checks also skips the distance loop when they differ, because that loop runs only while `failed` is false.

Take five vertices at x = 0 to 4 on a straight line, the first three red and the last two blue, with a colour per vertex. Today the block does not qualify and all five stay. Under the new rule the run from vertex 0 reaches vertex 2 and stops at vertex 3, whose colour differs. Vertex 1 goes, and vertices 0, 2, 3 and 4 stay. The change from red to blue remains exactly between x = 2 and x = 3. With five equal colours, only the two ends remain.

Blocks with `BLOCK_COLOR_ONE` need more care, since they store one colour record for all their vertices. `Gathered::take` copies from `v.colors + COLOR_WORDS * i`, which for any vertex after the first reads beyond that record into whatever follows it. I give `BlockView` a `colorOf` accessor that answers the single record for every index in that case. Each gathered vertex then holds the right colour, and comparing two vertices of such a block always succeeds on colour.

The size and the writing must agree with that layout as well. `plainBlockBytes` counts four words of colour for each of the `k` vertices, and `writeGathered` writes as many. For a one-colour block of 20 vertices the plane stride is 24, so the true length is 16 + 288 + 16 + 80 = 400 bytes. The present formula gives 704, and writing up to that length would run over the next record. With a shared count of colour records the result is 400, and a straight strip reduced to two vertices takes 144 bytes after rounding.

Opening the gate does not mean accepting everything. In a block whose class is "some", a vertex that was not given the attribute holds a marker in place of a value. Removing vertices there could change which value a later vertex inherits, so blocks with the "some" flags for colour, normal or s,t still stay as they are. The one exception is the colour flag beside `BLOCK_COLOR_ONE`. There the single record is the colour of the whole block, so a "some" flag carries no further information.

`BUFFER_LOOK_FURTHER` covers three different things: edge flags, materials and r,q coordinates. The r,q planes are already gathered and written back, so I can accept them when the block stores them for every vertex. Edge flags and material records add areas that the plain length does not count, so a block that must be looked into for those is still refused. If the flag is set and the block has no r,q planes, I refuse it too, because the reason must then be one of the others.

`warpfCheckVertexMatches` already compares colours, normals and s,t bit by bit after the positions. I move that part into one helper and call it from both places, so that lines and triangles cannot disagree about what equal attributes are. The helper also compares r,q, which the present function does not. That can only make a match stricter, and only for blocks that carry r,q planes. Whether triangle blocks with r,q ever reach this function still has to be checked, but comparing them would be right if they did.

For a block with positions alone, the helper finds no attribute areas and always answers true, so `failed` starts as false exactly as before and the mask does not change. Equality is on bits, so 0.0 and -0.0 count as different, which at worst keeps a vertex that could have gone. Equal normals do not guarantee equal lighting under a nearby light. The same approximation already applies to strips that are lit with the current normal, so I accept it here.

Tests should pin down a straight strip with equal colours that shrinks to its ends, and the red and blue strip above with its exact kept vertices. A 20-vertex one-colour block should come out with its colour record intact, a length of 144 bytes and the following record untouched. I would also test a change in a normal, in s,t and in r,q separately, since each uses its own planes. Blocks with "some" attributes, edge flags or materials should come through unchanged, and a position-only strip should keep the same vertices as today.

@@ -133,6 +133,11 @@
   uint32_t* flagWords = nullptr;
 
   bool hasColors() const { return colors != nullptr; }
+  // The colour of vertex i of a block that stores colours: the vertex's own
+  // record, or the block's one.
+  const uint32_t* colorOf(uint32_t i) const {
+    return colors + COLOR_WORDS * ((flags & BLOCK_COLOR_ONE) != 0 ? 0 : i);
+  }
   float& position(int c, uint32_t i) const { return planes[c][i]; }
 };
 
@@ -191,7 +196,7 @@
   void take(const BlockView& v, uint32_t i) {
     const uint32_t k = count++;
     for (int c = 0; c < 3; ++c) position[c][k] = v.planes[c][i];
-    if (v.hasColors()) std::memcpy(color[k], v.colors + COLOR_WORDS * i, sizeof color[k]);
+    if (v.hasColors()) std::memcpy(color[k], v.colorOf(i), sizeof color[k]);
     if (v.normals != nullptr)
       for (int c = 0; c < NORMAL_PLANES; ++c) normal[c][k] = v.normals[c * v.stride + i];
     if (v.st != nullptr)
@@ -204,12 +209,19 @@
 
 uint32_t roundBlockBytes(uint32_t bytes) { return (bytes + BLOCK_RECORD_ALIGNMENT - 1) & ~(BLOCK_RECORD_ALIGNMENT - 1); }
 
+// The colour records a block of k vertices stores: none, one for the whole
+// block, or one for each vertex.
+uint32_t colorRecords(uint32_t flags, uint32_t k) {
+  if ((flags & BUFFER_COLOR_NONE) != 0) return 0;
+  return (flags & BLOCK_COLOR_ONE) != 0 ? 1 : k;
+}
+
 // The length of a block of k vertices with the areas the flags name and none
 // of the further areas (edge flags, materials).
 uint32_t plainBlockBytes(uint32_t flags, uint32_t k) {
   const auto s = static_cast<uint32_t>(blockPlaneStride(static_cast<int>(k)));
   uint32_t bytes = BLOCK_PLANES_OFFSET + 3 * 4 * s + 4 * k;
-  if ((flags & BUFFER_COLOR_NONE) == 0) bytes += COLOR_WORDS * 4 * k;
+  bytes += COLOR_WORDS * 4 * colorRecords(flags, k);
   if ((flags & BUFFER_NORMAL_NONE) == 0) bytes += NORMAL_PLANES * 4 * s;
   if ((flags & BUFFER_ST_NONE) == 0) bytes += TEX_ST_PLANES * 4 * s;
   if ((flags & BUFFER_LOOK_FURTHER) != 0 && (flags & BUFFER_RQ_NONE) == 0) bytes += TEX_RQ_PLANES * 4 * s;
@@ -228,9 +240,9 @@
     out += s;
   };
   for (const auto& p : g.position) plane(p);
-  if ((flags & BUFFER_COLOR_NONE) == 0)
-    for (uint32_t i = 0; i < k; ++i)
-      for (uint32_t c : g.color[i]) *out++ = c;
+  const uint32_t colors = colorRecords(flags, k);
+  for (uint32_t i = 0; i < colors; ++i)
+    for (uint32_t c : g.color[i]) *out++ = c;
   if ((flags & BUFFER_NORMAL_NONE) == 0)
     for (const auto& p : g.normal) plane(p);
   if ((flags & BUFFER_ST_NONE) == 0)
@@ -543,17 +555,43 @@
 float dot(const Scaled& a, const Scaled& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Scaled times(const Scaled& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 
+// Whether two vertices of a block hold the same bits in every attribute the
+// block carries; positions are not looked at.
+bool attributesMatch(const BlockView& v, uint32_t i, uint32_t j) {
+  if (v.hasColors() && std::memcmp(v.colorOf(i), v.colorOf(j), COLOR_WORDS * 4) != 0) return false;
+  auto planesMatch = [&](const float* planes, int count) {
+    if (planes == nullptr) return true;
+    for (int c = 0; c < count; ++c)
+      if (word(planes[c * v.stride + i]) != word(planes[c * v.stride + j])) return false;
+    return true;
+  };
+  return planesMatch(v.normals, NORMAL_PLANES) && planesMatch(v.st, TEX_ST_PLANES) &&
+         planesMatch(v.rq, TEX_RQ_PLANES);
+}
+
+// A line strip or loop can be decimated when each attribute it carries is
+// held for every vertex, or, for the colour, once for the whole block.
+// Attributes that only some vertices were given, edge flags and material
+// records rule a block out.
 bool lineBlockQualifies(const BlockView& v) {
-  const uint32_t positionsOnly = BUFFER_COLOR_NONE | BUFFER_NORMAL_NONE | BUFFER_ST_NONE;
-  return (v.mode == GL_LINE_LOOP || v.mode == GL_LINE_STRIP) && (v.flags & positionsOnly) == positionsOnly &&
-         (v.flags & BUFFER_LOOK_FURTHER) == 0 && v.n <= SCRATCH_VERTICES;
+  if ((v.mode != GL_LINE_LOOP && v.mode != GL_LINE_STRIP) || v.n > SCRATCH_VERTICES) return false;
+  uint32_t excluded = BUFFER_NORMAL_SOME | BUFFER_ST_SOME;
+  if ((v.flags & BLOCK_COLOR_ONE) == 0) excluded |= BUFFER_COLOR_SOME;
+  if ((v.flags & BUFFER_LOOK_FURTHER) != 0) {
+    // Of what needs looking at, the rewrite carries r and q alone.
+    if (v.rq == nullptr) return false;
+    excluded |= BUFFER_RQ_SOME | BUFFER_MATERIALS | BUFFER_EDGE_FLAGS | BUFFER_EDGES_OFF;
+  }
+  return (v.flags & excluded) == 0;
 }
 
 }  // namespace
 
 // The keep mask of one qualifying line block: in a space where the list's
 // box spans 1280 units, a run of vertices is dropped while each of them lies
-// within the tolerance of the line from the run's anchor to its candidate.
+// within the tolerance of the line from the run's anchor to its candidate,
+// and while they, the anchor and the candidate all hold the same attributes:
+// a vertex where an attribute changes is kept on both sides of the change.
 void warpfCompressOneLineStripFindMask(GLContext* gc, const BlockView& v, uint32_t* mask) {
   const uint32_t n = v.n;
   for (uint32_t i = 0; i < n; ++i) mask[i] = 1;
@@ -578,7 +616,9 @@
     // distance of a vertex from it is its distance from the candidate.
     const bool noLine = d2 == 0.0f;
     const Scaled u = noLine ? Scaled{0, 0, 0} : times(d, warpfReciprocalSqrt(d2));
-    bool failed = false;
+    // The vertices between a + 1 and i were candidates of this anchor before
+    // and matched it then; only these two are still to be compared.
+    bool failed = !attributesMatch(v, a, a + 1) || !attributesMatch(v, a, i);
     for (uint32_t j = a + 1; j < i && !failed; ++j) {
       const Scaled w = minus(P(i), P(j));
       const float L = std::sqrt(dot(w, w));
@@ -655,15 +695,7 @@
 bool warpfCheckVertexMatches(GLContext*, const BlockView& v, uint32_t i, uint32_t j) {
   for (int c = 0; c < 3; ++c)
     if (word(v.planes[c][i]) != word(v.planes[c][j])) return false;
-  if (v.hasColors() && std::memcmp(v.colors + COLOR_WORDS * i, v.colors + COLOR_WORDS * j, COLOR_WORDS * 4) != 0)
-    return false;
-  if (v.normals != nullptr)
-    for (int c = 0; c < NORMAL_PLANES; ++c)
-      if (word(v.normals[c * v.stride + i]) != word(v.normals[c * v.stride + j])) return false;
-  if (v.st != nullptr)
-    for (int c = 0; c < TEX_ST_PLANES; ++c)
-      if (word(v.st[c * v.stride + i]) != word(v.st[c * v.stride + j])) return false;
-  return true;
+  return attributesMatch(v, i, j);
 }
 
 namespace {
